The integration benchmark measures a single record size per run. At the default 10,000,000 points it shows only what the recompute does far outside the caches, and a comparison across sizes means several runs collated by hand. Let the points argument take several sizes separated by commas. Measure each one against scipy as today, finish with a table of one line a size, and exit with 1 if any size disagrees. A points argument that is not made of whole numbers from 2 up should be refused, not half read. `--micro` should also run when numpy/scipy is missing. The report for a single size stays as it is.

The benchmark answers one question well: how fast is the recompute of one large acceleration record, and does it agree with scipy. The size comes from `argv[1]` through `std::atoi`, with 10000000 as the default, and everything after that in `main` works on this one `n`. The timing, the ratio, the agreement and the exit code all belong to a single record.

One size is not enough to judge an integration loop. The header comment counts 24 bytes a point, so 10,000,000 points touch 240 MB, which is well past the usual caches. A record of 10,000 points touches 240 KB, which probably fits in a second-level cache. A change that speeds up the arithmetic may show clearly at 10,000 points and vanish at 10,000,000, where memory bandwidth probably dominates. Today I need separate runs to see both, and I have to line up the figures myself.

The way the argument is read makes this worse, because a natural attempt at several sizes fails silently. `std::atoi` stops at the first character that is not part of a number. Given `10000,1000000` it returns 10000, the rest is dropped, and the run looks perfectly normal. Given `1e6` it returns 1, so the benchmark goes on with a one-point record that has nothing to integrate. Neither case produces a message.

There is a second limitation in the flow of `main`. When `PeerSeconds` gives no time, or the peer curves have the wrong length, the branch prints that the ratio is unavailable and returns 0 straight away. The `--micro` block stands at the very end, after that return. On a machine without numpy/scipy, asking for `--micro` therefore does nothing, although the Google Benchmark case needs nothing from scipy.

Both points have the same cure: the work for one size has to become a function that returns what it found. I turn the body of `main` into `Compare(n, folder)`, which builds the record, times it, runs the script and prints the existing report. A small `Measurement` struct carries the size, our seconds, our GB/s, scipy's seconds and whether the results agree. `main` then reads the arguments, loops over the sizes, has the table printed, handles `--micro` and decides the exit code.

An alternative is to leave the program alone and call it from a shell loop. That gives several reports but no table, and the caller still has to combine the exit codes. Another is to register the sizes as arguments of the Google Benchmark case. That case does not run the scipy comparison, so it would show the rates without the ratio or the agreement, and those two are the main purpose of this program.

I keep the sizes in the existing first argument instead of introducing an option. A single number is simply a list of one, so existing command lines keep their meaning, and the folder stays the second argument. The rule that an argument starting with `-` is not a size also stays, so `--micro` alone still selects the default of 10000000 points. A comma cannot occur in a valid count, so the separator is unambiguous.

Reading the list is done by `ParseSizes` with `std::strtol`, because its end pointer shows exactly where a number stops. After each number the next character must be a comma or the end of the string; anything else makes the whole list invalid. The smallest accepted count is `MINIMUM_POINT_CAPACITY`, which is 2 in the program's constants and is also the least that gives one trapezoid. The largest is the maximum of `int`, since that is the type of `n`. On overflow `std::strtol` returns the largest `long`, which is refused by the same check where `long` is wider than `int`.

An invalid list gives an empty vector, and `main` then prints what it expects together with the text it received and returns 1. I refuse the whole list instead of skipping the bad entry, because a benchmark that silently measures fewer sizes than requested repeats the present problem. A trailing comma is refused as well: after it `std::strtol` finds no digits and leaves its end pointer at the start. The order of the list is kept, and a repeated size is measured again.

With `10000,1000000` the present lines set `n` to 10000 and report that record alone. The new lines give the vector {10000, 1000000}, print the full report for each, and then print a table with two rows. With `1e6` the present lines measure one point, whereas the new lines stop at the `e`, print the message and exit with 1. With `10000000` the vector has one element, the report has the same texts as before, and no table follows.

The table is printed only for more than one size, because for a single size it would repeat the report. It uses milliseconds with four decimals. The existing report gives scipy's time in seconds with four decimals, and a recompute of 10,000 points that takes 24 microseconds would read as 0.0000 in that form, but it reads as 0.0240 in the table. When scipy is missing, its time and the ratio are shown as `-` and the agreement as unavailable, so the table does not claim a check that never took place.

The exit code needs some care. `agrees` starts as true, so a size without a scipy result does not fail the run, which matches the present return of 0 in that case. Where there is a comparison, `agrees` takes the same condition that the present return statement uses: both differences within `tolerance` and `sameX`. `main` returns 0 only if this holds for every size, so a failure at a small size is not hidden by a large size that agrees.

Moving the work into a function also changes when memory is released. The record, the input vectors and the peer curves are local to `Compare`, so they are freed before the next size starts and before the `--micro` case runs. That keeps a list from holding the memory of all its sizes at once. The scipy script is still started once for each size, so every ratio compares times for the same number of points.

This program is its own check, so I would pin the behaviour down by running it. A single size must print the same lines as today, with no table. A list must print one row a size in the given order. `1e6`, `10000,` and `1` must each be refused with exit code 1. Finally, `--micro` must reach the Google Benchmark case with scipy present and without it, and a run without scipy must still exit with 0.

@@ -3,7 +3,12 @@
 // cumulative_trapezoid applied twice on the same float32 data
 // (bench/integration_bench.py), with the agreement of the two results.
 //
-//   integration_bench [points] [folder] [--micro]
+//   integration_bench [points[,points...]] [folder] [--micro]
+//
+// Several sizes, as in 10000,1000000,10000000, are measured one after the
+// other and set side by side in a closing table, so that the rates inside
+// and outside the caches can be compared. The exit code is 1 when the
+// results of any size disagree.
 //
 // GB/s counts the curve data touched: the record's X,Y read and the two
 // integral curves' X,Y written, 24 bytes a point.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +118,46 @@
   return largest > 0 ? difference / largest : difference;
 }
 
+// What one record size gave; without numpy/scipy there is no peer time and
+// nothing to disagree with.
+struct Measurement {
+  int n = 0;
+  double ours = 0;   // seconds
+  double rate = 0;   // GB/s
+  double scipy = 0;  // seconds, 0 when unavailable
+  bool agrees = true;
+};
+
+// The point counts of a comma-separated list; empty when any entry is not a
+// whole number that a record can have.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (n < merva::MINIMUM_POINT_CAPACITY || n > std::numeric_limits<int>::max()) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    at = end;
+  }
+}
+
+// One line a size, in the order measured.
+void PrintSummary(const std::vector<Measurement>& results) {
+  std::printf("\n%12s %13s %10s %13s %8s  %s\n", "points", "recompute ms", "GB/s", "scipy ms",
+              "ratio", "agreement");
+  for (const Measurement& m : results) {
+    std::printf("%12d %13.4f %10.2f", m.n, m.ours * 1e3, m.rate);
+    if (m.scipy > 0) {
+      std::printf(" %13.4f %8.2f  %s\n", m.scipy * 1e3, m.scipy / m.ours,
+                  m.agrees ? "ok" : "FAILED");
+    } else {
+      std::printf(" %13s %8s  %s\n", "-", "-", "unavailable");
+    }
+  }
+}
+
 // A small Google Benchmark case, so that the recompute can be profiled alone.
 void BM_RecomputeMillion(benchmark::State& state) {
   std::vector<float> x, y;
@@ -122,12 +168,9 @@
 }
 BENCHMARK(BM_RecomputeMillion)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 10000000;
-  const std::string folder =
-      argc > 2 && argv[2][0] != '-' ? argv[2] : std::filesystem::temp_directory_path().string();
+// Times the recompute of a record of n points and scipy on the same data,
+// and reports both with their agreement. The record is freed on return.
+Measurement Compare(int n, const std::string& folder) {
   std::vector<float> x, y;
   MakeRecord(n, x, y);
   Record record(x, y);
@@ -141,12 +184,14 @@
 
   std::vector<float> peer;
   const double scipy = PeerSeconds(x, y, folder, peer);
+  Measurement result{n, ours, gigabytes / ours};
   if (scipy <= 0 || peer.size() != 2 * x.size()) {
     std::printf(
         "ratio: integration recompute vs scipy cumulative_trapezoid x2 = "
         "unavailable (no numpy/scipy)\n");
-    return 0;
-  }
+    return result;
+  }
+  result.scipy = scipy;
   std::printf("ratio: integration recompute vs scipy cumulative_trapezoid x2 = %.2f\n",
               scipy / ours);
   std::printf("scipy: %.4f s = %.2f GB/s (X copies not counted there)\n", scipy,
@@ -168,10 +213,34 @@
   std::printf("final velocity %.7g ft/s (scipy %.7g), displacement %.7g in (scipy %.7g)\n",
               velocity[n - 1], peer[n - 1], displacement[n - 1], peer[2 * n - 1]);
 
+  result.agrees = v <= tolerance && s <= tolerance && sameX;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes =
+      ParseSizes(argc > 1 && argv[1][0] != '-' ? argv[1] : "10000000");
+  if (sizes.empty()) {
+    std::printf("points must be whole numbers from %d up, separated by commas, not \"%s\"\n",
+                merva::MINIMUM_POINT_CAPACITY, argv[1]);
+    return 1;
+  }
+  const std::string folder =
+      argc > 2 && argv[2][0] != '-' ? argv[2] : std::filesystem::temp_directory_path().string();
+
+  std::vector<Measurement> results;
+  for (const int n : sizes) results.push_back(Compare(n, folder));
+  if (results.size() > 1) PrintSummary(results);
+
+  // Needs no scipy, so it runs whether or not there was a comparison.
   if (argc > 1 && std::string(argv[argc - 1]) == "--micro") {
     int one = 1;
     benchmark::Initialize(&one, argv);
     benchmark::RunSpecifiedBenchmarks();
   }
-  return v <= tolerance && s <= tolerance && sameX ? 0 : 1;
-}
+  const bool agree = std::all_of(results.begin(), results.end(),
+                                 [](const Measurement& m) { return m.agrees; });
+  return agree ? 0 : 1;
+}
